The mailbox tests never check what happens when the mailbox is already busy before a command goes out. `MailboxResult::StayedBusy` says that the access goes ahead anyway, yet no test produces that result, so a change that drops the access or reports it as `Ok` would go unnoticed. Add cases for a mailbox whose busy bit never clears, for one that is busy only briefly, and for a briefly busy card that then stays silent. They should pin the returned result and, where the card answers, that the value still arrives.

`MailboxResult` has three values, and the tests here expect only two of them. `Ok` is the normal result, and `SilentCardReportsNoAnswer` covers `NoAnswer`. `StayedBusy` is documented as the case where the mailbox never went idle and the access went ahead anyway, but nothing here asks for it. The comment at the top of the file promises the failures that a silent or busy card causes, so half of that promise is thin. The busy test that does exist, `CardIdleWaitsOutBusyBitsAndGivesUpAfterOneSecond`, concerns something else.

The cause is that no present switch produces this state. `SetBusyReads` on the simulated card makes the command register show busy bits for a number of reads. That is a card register, reached through the mailbox, and not the mailbox's own status. `SetSilent` makes the mailbox leave commands unanswered, which leads to `NoAnswer`. Neither of them holds `kPciMailboxReady` in the status register at `kPciMailboxStatus` before a command is written, which is what `StayedBusy` is about.

The simulator belongs to the rest of the program, so I leave it alone. `TappedCard` already sits between the mailbox and the simulated card and sees every register access, so it is the natural place for this fault. Today its `Read32` and `Read16` return exactly what the wrapped card returns. I let them add the busy bit to reads of the status register for as long as a counter, `busyStatusReads`, lasts. A countdown matches the way `SetBusyReads` works, and one field then serves both the stuck mailbox and the briefly busy one.

The mailbox probably reads its status with `Read16`, since `kPciMailboxReady` is a 16-bit constant, but the tests should not depend on that width. I therefore put the decision in one small helper, `BusyBit`, and use it in both read functions. The helper has to check the window as well as the offset: the status register is at offset 4 of the mailbox window, and `kPciInterruptStatus` is also 4 in the interrupt window. Without the window check, a read of the interrupt status would pick up a false bit and use up the counter.

With the counter at zero, which is its default, the tap returns the card's own answer, so the other tests get the values they get now. With the counter at 1, a status read that the card answers with 0x0000 comes back as 0x0100, and the next one is 0x0000 again. I combine the bit with the card's answer instead of replacing it, so a real ready bit from the card still gets through after the command.

For the stuck mailbox I set the counter to the largest `int`, so that it outlasts any number of polls. The same bit means busy before a command and data ready after one. A bit that never clears therefore makes the wait before the command fail, while the wait for the answer succeeds at once. That is precisely the `StayedBusy` situation, and the simulated card still receives the command and handles it as usual.

The example I use is register 13 with the value 0xC5. Its top bit is folded into the command, so the command is 0xC0 | 13, which is 0xCD, and the data write is 0x45. Under a stuck busy bit I expect `StayedBusy` together with exactly those two data-register writes. The tap's present reads could only lead to the ordinary `Ok` for this input. I then read the register back, expect `StayedBusy` again, and expect 0xC5 in the output variable, which shows that the value arrived and did not merely leave the driver. Finally I set the counter to zero and expect `Ok`, so the result describes one access and does not stick to the mailbox.

For the briefly busy mailbox I use a single busy status read. How long the mailbox waits before it gives up is its own business, and one busy read is the shortest spell that still forces it to look again. I expect `Ok` for both a write and a read, and 0xC5 back from the register.

A result of `Ok` alone does not prove that the mailbox waited, because a version that sends the command first could spend the busy read while waiting for the answer and still look fine. So the tap also counts data-register writes made while the counter is above zero, in `writesWhileBusy`, and I expect that count to be zero. I check as well that `busyStatusReads` has reached zero, which shows that the status was really read.

The silent test gets one further access, in which the mailbox is busy for one status read and the card then never answers. The expected result is `NoAnswer`, because the busy spell has passed by the time the command goes out. A permanently set bit would make no sense with a silent card: it would look like data being ready, and the tap would be imitating the answer that the test wants to be missing.

I leave `Write16` and `Write32` out of the stuck case. Their bool means that every byte was taken, and whether a `StayedBusy` byte counts as taken still has to be checked in the mailbox before a test fixes it. I also make no claim about elapsed time in the new cases, since the documented one-second limits belong to `CardIdle` and `BusWait`. Besides the tests, the comments on the tap and at the top of the file have to change, because the tap no longer only passes reads through, and `<limits>` is needed for the large counter value.

@@ -1,7 +1,10 @@
 // The register mailbox against the simulated card: the handshake, the folding of a value's top
-// bit into the command byte, multi-byte registers, and the failures a silent or busy card causes.
+// bit into the command byte, multi-byte registers, a mailbox that is busy before a command, and
+// the failures a silent or busy card causes.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "driver/sim/PciCardSimulator.h"
 #include "driver/transport/PciMailbox.h"
@@ -10,16 +13,23 @@
 namespace lxq::transport {
 namespace {
 
-// Records the raw data-register traffic on its way to the simulated card.
+// Records the raw data-register traffic on its way to the simulated card, and can make the mailbox
+// itself look busy, which is not the same as the busy bits of the card's command register.
 class TappedCard final : public PciCard {
 public:
     // Passes every call on to the wrapped card and records, in order, only the 32-bit writes to
-    // the mailbox data register.
+    // the mailbox data register. While busyStatusReads lasts, a read of the mailbox status gets
+    // the busy bit on top of the card's own answer.
     explicit TappedCard(PciCard& inner) : inner_(inner) {}
-    std::uint32_t Read32(Window w, std::uint32_t o) override { return inner_.Read32(w, o); }
-    std::uint16_t Read16(Window w, std::uint32_t o) override { return inner_.Read16(w, o); }
+    std::uint32_t Read32(Window w, std::uint32_t o) override { return inner_.Read32(w, o) | BusyBit(w, o); }
+    std::uint16_t Read16(Window w, std::uint32_t o) override {
+        return static_cast<std::uint16_t>(inner_.Read16(w, o) | BusyBit(w, o));
+    }
     void Write32(Window w, std::uint32_t o, std::uint32_t v) override {
-        if (w == Window::Mailbox && o == kPciMailboxData) writes.push_back(v);
+        if (w == Window::Mailbox && o == kPciMailboxData) {
+            writes.push_back(v);
+            if (busyStatusReads > 0) ++writesWhileBusy;
+        }
         inner_.Write32(w, o, v);
     }
     std::uint32_t ReadConfig(std::uint32_t o) override { return inner_.ReadConfig(o); }
@@ -27,8 +37,17 @@
     bool ConnectInterrupt(std::function<bool()> h) override { return inner_.ConnectInterrupt(std::move(h)); }
     void DisconnectInterrupt() override { inner_.DisconnectInterrupt(); }
     std::vector<std::uint32_t> writes;
+    int busyStatusReads = 0; // this many more status reads show the busy bit
+    int writesWhileBusy = 0; // data-register writes made before those reads were used up
 
 private:
+    // The window matters: the interrupt window has a status register at the same offset.
+    std::uint16_t BusyBit(Window w, std::uint32_t o) {
+        if (w != Window::Mailbox || o != kPciMailboxStatus || busyStatusReads == 0) return 0;
+        --busyStatusReads;
+        return kPciMailboxReady;
+    }
+
     PciCard& inner_;
 };
 
@@ -71,6 +90,23 @@
     }
 }
 
+TEST_F(PciMailboxTest, MailboxStuckBusyStillTakesTheAccess) {
+    // The bit that means busy before a command means data ready after one, so a bit that never
+    // clears spoils only the first wait and the access still goes through.
+    tap.busyStatusReads = std::numeric_limits<int>::max();
+    EXPECT_EQ(mailbox.WriteReg(pcireg::kDwell, 0xC5), MailboxResult::StayedBusy);
+    ASSERT_EQ(tap.writes.size(), 2u);
+    EXPECT_EQ(tap.writes[0], 0xC0u | pcireg::kDwell);
+    EXPECT_EQ(tap.writes[1], 0x45u);
+    std::uint8_t back = 0;
+    EXPECT_EQ(mailbox.ReadReg(pcireg::kDwell, back), MailboxResult::StayedBusy);
+    EXPECT_EQ(back, 0xC5);
+
+    // The result belongs to one access: with the bit gone the next one is a plain success.
+    tap.busyStatusReads = 0;
+    EXPECT_EQ(mailbox.WriteReg(pcireg::kDwell, 0x45), MailboxResult::Ok);
+}
+
 TEST_F(PciMailboxTest, MultiByteRegistersGoLowByteFirst) {
     // 0x89ABCDEF lands as 0xEF at the base register and 0x89 three above it, and 0x1234 as 0x34 at
     // the base.
@@ -89,9 +125,26 @@
     std::uint8_t value = 0;
     EXPECT_EQ(mailbox.ReadReg(8, value), MailboxResult::NoAnswer);
     EXPECT_EQ(mailbox.WriteReg(5, 7), MailboxResult::NoAnswer);
+    // A busy spell that passes before the command does not hide the missing answer.
+    tap.busyStatusReads = 1;
+    EXPECT_EQ(mailbox.WriteReg(5, 7), MailboxResult::NoAnswer);
     // The receiver stays unpowered because the control write never reached it.
     EXPECT_FALSE(mailbox.Write32(pcireg::kMainControl, 1));
     EXPECT_FALSE(receiver.Powered());
+}
+
+TEST_F(PciMailboxTest, BrieflyBusyMailboxIsWaitedOut) {
+    tap.busyStatusReads = 1;
+    EXPECT_EQ(mailbox.WriteReg(pcireg::kDwell, 0xC5), MailboxResult::Ok);
+    EXPECT_EQ(tap.busyStatusReads, 0);
+
+    tap.busyStatusReads = 1;
+    std::uint8_t back = 0;
+    EXPECT_EQ(mailbox.ReadReg(pcireg::kDwell, back), MailboxResult::Ok);
+    EXPECT_EQ(back, 0xC5);
+    EXPECT_EQ(tap.busyStatusReads, 0);
+    // Neither command went out before the mailbox was idle.
+    EXPECT_EQ(tap.writesWhileBusy, 0);
 }
 
 TEST_F(PciMailboxTest, CardIdleWaitsOutBusyBitsAndGivesUpAfterOneSecond) {
